The tests that run orvex-cli as a shell command each put that command together by hand. The two build-failure runs leave out the settings folder, so they use the settings of whoever runs the tests. Paths are wrapped in bare single quotes, so a temporary folder with an apostrophe in its name breaks the command. Please make every orvex-cli run use a settings folder belonging to the test, and pass paths to the tool unchanged. Also check that decode works in folders whose names the shell would alter, and that a second settings folder starts from the defaults.

The tests drive orvex-cli through Orvex::Test::RunCommand, which takes one shell string. That string needs the same parts each time: environment assignments, perhaps a command that starts the tool as another user, the path of the tool, the arguments, and 2>&1. At present nearly every caller writes out all of these parts for itself. Cli does it, Export does it, and the tests for read-only program folders, for data sets and for server data sets each build an environment prefix of their own.

The copies have already drifted apart. Cli sets XDG_CONFIG_HOME to a folder inside the test's temporary directory, which keeps the tool away from the settings of the person at the keyboard. The two runs in WriteFailuresNameTheFinalFileAndTheReason do not go through Cli, because one needs ulimit and trap in front and the other needs the prefix from AsOrdinaryUser. Both therefore start the tool with no XDG_CONFIG_HOME of the test's choosing, and nothing in their text shows that this was intended.

The second weakness is quoting. In returns the path between two single quotes and does nothing about a quote inside it. Take a temporary folder /tmp/it's and the name in.z. The present result is '/tmp/it's/in.z', where the shell closes the string after "it", joins on the bare text s/in.z, and then opens a new string that swallows whatever follows. The tool never receives the intended path. The same pattern is repeated by hand for --program-dir, --data, --out, HOME and the cache folder.

I want one function that turns a word into shell text. Quoted wraps the word in single quotes and writes an inner quote as '\'', which closes the string, adds an escaped quote and opens the string again. The example above becomes '/tmp/it'\''s/in.z', and the shell reads that back as /tmp/it's/in.z. Single quotes are the right base, because inside them a dollar sign, a backtick, a semicolon and a backslash are all literal, so the inner quote is the only character that needs treatment.

On top of that I want a small value type, TCliRun, that describes one run. Its constructor requires the settings folder, so a run without one cannot be written. That is the real cure for the drift: adding the assignment to the two runs that lack it would fix today's text, but the next test that needs an unusual prefix could leave it out again.

The obvious alternative is to give Cli more parameters, one for a prefix and one for extra environment. That suits the build tests but not OrvexCliExportTest, which is a separate fixture, and some callers need the command text rather than its exit code. Export is used inside larger shell commands with subshells and background jobs, and the size-limit case puts ulimit before the command. So TCliRun offers both Command, which returns the text, and Run, which executes it.

Set, Through and Add return a new run and leave the one they are called on as it was. The data set tests share one environment between list and export commands, so a const base that each command extends is the natural shape. With calls that altered the object, arguments from the list command would leak into the export that follows. The server test also builds its runs on three threads at once, and reading a const object from several threads is safe. I mark the three functions nodiscard, since ignoring their result would silently lose the option.

Add comes in two forms. With one argument it appends words as they stand, which keeps calls such as --layers CTYCU 35:013 short and lets Cli go on accepting the argument strings its callers pass. With an option and a path it quotes the path. I keep every command's options in their present order, with the county last, because I do not want these tests to start depending on how the argument parser treats a county placed before an option.

The read-only program folder test needs care with the order of the prefix. Today it uses env -u FIREBIRD -u FIREBIRD_LOCK, then the assignments, then the user switch. In the new form the assignments come first as ordinary shell assignments, followed by env -u FIREBIRD -u FIREBIRD_LOCK and the text from AsOrdinaryUser. The tool sees the same environment either way: env passes on the variables it was given and removes only the two that are named. When AsOrdinaryUser yields an empty string, env starts the tool directly.

I deliberately do not set HOME or XDG_CACHE_HOME for every run. The database client's configuration folder can fall back to the cache folder when no runtime folder is usable. A cache placed inside the test's temporary directory could then appear in the FilesBesides check after the size-limited build, which tolerates only in.shz, in.dbz and readonly. So Cli and the build runs set the settings folder alone, while the tests that already choose a home and a cache keep doing so, the data set and server tests through a shared CliFrom helper.

The same FilesBesides check means that a build which stored settings would now leave a config entry that the check reports. A build probably does not store any, since it converts files and names its output from its own arguments, but this is the one place where the new environment could matter, so it has to be confirmed by running that test. For the run as an ordinary user, the config folder simply does not exist, and the expected output remains the single line about Permission denied.

A few commands beside orvex-cli also embed paths by hand: ogrinfo on the exported shapefile, find in Snapshot, and the ls calls that watch for temporaries of a killed export. They share the apostrophe problem, so they should use Quoted as well. Otherwise a strange temporary path would get past the tool and then fail in the check on its result. Their options and expected results do not change.

Two things deserve tests of their own. The first is a decode inside folders named with a space, an apostrophe, a dollar sign, shell operators, a star, backticks and a backslash, where the output must equal the original bytes. If the shell altered a name, the tool would look for its input in another place and the comparison would fail. A thousand equal bytes are enough, because the point is the path and not the compression.

The second is that the settings folder really decides what a run sees. NameFollowsTheStoredSettings already switches two options and gets TIGER00FE_CA_097_BLK00. A run with another folder must print TIGER00FE_CA_Sonoma_Census Blocks 2000, the name a fresh folder gives, and a further run with the first folder must still print the switched form. This pins the separation that the constructor of TCliRun relies on, and the checks already in the file keep their expected values.

@@ -70,19 +70,77 @@
     return std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ");
 }
 
+// One word of a shell command, which the shell takes exactly as given.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        // Between single quotes only the single quote itself has a meaning: the string is closed,
+        // an escaped quote follows, and the string is opened again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// One run of orvex-cli as a shell command: the environment it sees, the command it is started
+// through and its arguments. Set, Through and Add leave the run they are called on unchanged and
+// return the extended one, so several commands can start from one common run.
+class TCliRun {
+public:
+    // Every run names the folder its settings are kept in, so none reads or stores the settings
+    // (such as UI.reg) of the user who runs the tests.
+    explicit TCliRun(const fs::path& configHome)
+        : environment("XDG_CONFIG_HOME=" + Quoted(configHome.string()) + " ") {}
+
+    // Sets an environment variable that names a folder.
+    [[nodiscard]] TCliRun Set(const std::string& name, const fs::path& folder) const {
+        TCliRun next = *this;
+        next.environment += name + "=" + Quoted(folder.string()) + " ";
+        return next;
+    }
+    // Starts the tool through another command, such as the prefix of AsOrdinaryUser; the command
+    // is empty or ends in a space.
+    [[nodiscard]] TCliRun Through(const std::string& command) const {
+        TCliRun next = *this;
+        next.launcher += command;
+        return next;
+    }
+    // Adds arguments as they stand; the shell splits them at spaces, so paths in them must be
+    // quoted already.
+    [[nodiscard]] TCliRun Add(const std::string& words) const {
+        TCliRun next = *this;
+        next.arguments += " " + words;
+        return next;
+    }
+    // Adds an option and the path that is its value.
+    [[nodiscard]] TCliRun Add(const std::string& option, const fs::path& path) const {
+        return Add(option + " " + Quoted(path.string()));
+    }
+
+    // The whole command, for use inside a larger one; 2>&1 puts error messages into its output.
+    [[nodiscard]] std::string Command() const {
+        return environment + launcher + Quoted(ORVEX_CLI_PATH) + arguments + " 2>&1";
+    }
+    // Runs the command and returns its exit code; stdout and stderr go to output.
+    int Run(std::string* output = nullptr) const { return Orvex::Test::RunCommand(Command(), output); }
+
+private:
+    std::string environment;
+    std::string launcher;
+    std::string arguments;
+};
+
 class OrvexCliTest : public ::testing::Test {
 protected:
-    // Runs orvex-cli with its own settings directory; stdout and stderr go to output.
+    // Runs orvex-cli with its settings in the test folder; stdout and stderr go to output. The
+    // arguments reach the shell as they stand, so paths must come through In.
     int Cli(const std::string& arguments, std::string* output = nullptr) {
-        // Pointing XDG_CONFIG_HOME into the test folder keeps the settings the tool stores (such
-        // as UI.reg) out of the user's own; 2>&1 puts error messages into output. The arguments
-        // reach the shell unquoted, so paths must come through In.
-        return Orvex::Test::RunCommand(
-            "XDG_CONFIG_HOME='" + (dir.Path() / "config").string() + "' " ORVEX_CLI_PATH " " + arguments + " 2>&1",
-            output);
-    }
-    // Single quotes keep spaces in the temporary path from splitting the argument.
-    std::string In(const char* name) const { return "'" + (dir.Path() / name).string() + "'"; }
+        return TCliRun(dir.Path() / "config").Add(arguments).Run(output);
+    }
+    // The quoted path of a file in the test folder.
+    std::string In(const std::string& name) const { return Quoted((dir.Path() / name).string()); }
 
     Orvex::Test::TTempDir dir;
 };
@@ -142,15 +200,19 @@
     // readonly is listed because the second half of the test creates it.
     const std::vector<std::string> inputs = {"in.shz", "in.dbz", "readonly"};
     const fs::path out = dir.Path() / "out.shp";
-    const std::string build = "build " + In("in.shz") + " " + In("in.dbz") + " ";
+    // Not run through Cli, as both runs need something in front of the tool; the settings folder
+    // is the same as Cli's.
+    const auto build = [&](const fs::path& target) {
+        return TCliRun(dir.Path() / "config")
+            .Add("build " + In("in.shz") + " " + In("in.dbz"))
+            .Add(Quoted(target.string()));
+    };
 
     // A file size limit (in 512-byte blocks) makes the system refuse the writes.
     std::string output;
     // trap '' XFSZ ignores the signal sent on passing the limit, so the write fails with "File too
     // large" instead of killing the tool, and the tool has to report and clean up itself.
-    EXPECT_EQ(Orvex::Test::RunCommand(
-                  "ulimit -f 64; trap '' XFSZ; " ORVEX_CLI_PATH " " + build + In("out.shp") + " 2>&1", &output),
-              2);
+    EXPECT_EQ(Orvex::Test::RunCommand("ulimit -f 64; trap '' XFSZ; " + build(out).Command(), &output), 2);
     // The prefix out.sh matches any of the set's files, whichever reaches the limit first.
     EXPECT_NE(output.find("Cannot write file " + (dir.Path() / "out.sh").string()), std::string::npos) << output;
     EXPECT_NE(output.find(": File too large"), std::string::npos) << output;
@@ -171,10 +233,7 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     output.clear();
-    EXPECT_EQ(
-        Orvex::Test::RunCommand(
-            *ordinaryUser + ORVEX_CLI_PATH " " + build + "'" + (readOnly / "out.shp").string() + "' 2>&1", &output),
-        2);
+    EXPECT_EQ(build(readOnly / "out.shp").Through(*ordinaryUser).Run(&output), 2);
     // The whole output is this one line: the final file's name and the system's reason, nothing
     // more.
     EXPECT_EQ(output, "orvex-cli: Cannot create file " + (readOnly / "out.shp").string() + ": Permission denied\n");
@@ -240,11 +299,18 @@
     // county labels.
     static fs::path CountyDir() { return Program() / "ShapeExport" / "New Mexico" / "Dona Ana"; }
 
+    // The command of an export from the shared program folder. config is a per-test member, so
+    // settings stored by one test's runs never reach another test.
     std::string Export(const std::string& arguments) const {
-        // config is a per-test member, so settings stored by one test's runs never reach another
-        // test.
-        return "XDG_CONFIG_HOME='" + (config.Path()).string() + "' " ORVEX_CLI_PATH " export --program-dir '" +
-               Program().string() + "' --layers CTYCU,MET,META " + arguments + " 2>&1";
+        return TCliRun(config.Path())
+            .Add("export")
+            .Add("--program-dir", Program())
+            .Add("--layers CTYCU,MET,META " + arguments)
+            .Command();
+    }
+    // A run with this test's settings for a user whose home folder is home, with the cache below it.
+    TCliRun CliFrom(const fs::path& home) const {
+        return TCliRun(config.Path()).Set("HOME", home).Set("XDG_CACHE_HOME", home / "cache");
     }
 
     // A whole shapefile set that GDAL reads, and no temporary or decoded stream beside it.
@@ -253,7 +319,7 @@
         const fs::path shp = CountyDir() / "TIGER00FE_NM_Dona Ana_Counties 2006.shp";
         // ogrinfo -ro -so -al prints a read-only summary of every layer; a set that is cut short,
         // or mixes files of two writers, fails to open or shows another feature count.
-        EXPECT_EQ(Orvex::Test::RunCommand("ogrinfo -ro -so -al '" + shp.string() + "' 2>&1", &info), 0) << info;
+        EXPECT_EQ(Orvex::Test::RunCommand("ogrinfo -ro -so -al " + Quoted(shp.string()) + " 2>&1", &info), 0) << info;
         EXPECT_NE(info.find("Feature Count: " + std::to_string(Squares)), std::string::npos) << info;
         std::vector<std::string> leftovers;
         for (const auto& entry : fs::directory_iterator(CountyDir())) {
@@ -302,7 +368,7 @@
 // of the county removes them and writes the whole set.
 TEST_F(OrvexCliExportTest, TheNextExportClearsWhatAKilledOneLeft) {
     fs::remove_all(Program() / "ShapeExport");
-    const std::string dir = "'" + CountyDir().string() + "'";
+    const std::string dir = Quoted(CountyDir().string());
     std::string output;
     // Starts an export in the background, polls up to 3000 times for a .orvex- temporary in the
     // county folder, kills the export with SIGKILL and counts the temporaries left. grep -c prints
@@ -328,7 +394,7 @@
     std::string listing;
     // %C@ is the inode change time, which moves on any write or mode change; sorting removes the
     // dependence on traversal order.
-    EXPECT_EQ(Orvex::Test::RunCommand("find '" + dir.string() + "' -printf '%p %s %C@\\n' | sort", &listing), 0);
+    EXPECT_EQ(Orvex::Test::RunCommand("find " + Quoted(dir.string()) + " -printf '%p %s %C@\\n' | sort", &listing), 0);
     return listing;
 }
 
@@ -359,16 +425,15 @@
     // Taken after every mode change, since a mode change alters the change times the listing
     // holds.
     const std::string before = Snapshot(program);
-    // The user's own database engine configuration, not the one of the test process.
-    const std::string user = "env -u FIREBIRD -u FIREBIRD_LOCK HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-                             (home / "config").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() + "' " +
-                             *ordinaryUser;
-    std::string output;
-    EXPECT_EQ(Orvex::Test::RunCommand(
-                  user + ORVEX_CLI_PATH " export --program-dir '" + program.string() + "' --layers CTYCU 35:013 2>&1",
-                  &output),
-              0)
-        << output;
+    // The user's own database engine configuration, not the one of the test process: env removes
+    // the two variables that would point the tool at the latter. The settings lie below home, as
+    // the ordinary user cannot write this test's config folder.
+    const TCliRun user = TCliRun(home / "config")
+                             .Set("HOME", home)
+                             .Set("XDG_CACHE_HOME", home / "cache")
+                             .Through("env -u FIREBIRD -u FIREBIRD_LOCK " + *ordinaryUser);
+    std::string output;
+    EXPECT_EQ(user.Add("export").Add("--program-dir", program).Add("--layers CTYCU 35:013").Run(&output), 0) << output;
     // With the program folder not writable, the export lands under HOME/ShapeExport.
     EXPECT_TRUE(
         fs::exists(home / "ShapeExport" / "New Mexico" / "Dona Ana" / "TIGER00FE_NM_Dona Ana_Counties 2006.shp"))
@@ -378,9 +443,11 @@
 
     // An --out inside the read-only program folder is refused with exit code 2 and a message that
     // names that folder.
-    EXPECT_EQ(Orvex::Test::RunCommand(user + ORVEX_CLI_PATH " export --program-dir '" + program.string() + "' --out '" +
-                                          (program / "out").string() + "' --layers CTYCU 35:013 2>&1",
-                                      &output),
+    EXPECT_EQ(user.Add("export")
+                  .Add("--program-dir", program)
+                  .Add("--out", program / "out")
+                  .Add("--layers CTYCU 35:013")
+                  .Run(&output),
               2)
         << output;
     EXPECT_NE(output.find("orvex-cli: Cannot create file " + (program / "out").string() + ": Permission denied\n"),
@@ -400,19 +467,13 @@
     fs::copy(Program() / "Data", set / "Data");
     fs::copy_file(Program() / "Orvex.sct", set / "Orvex.sct");
     const std::string before = Snapshot(set);
-    const std::string environment = "HOME='" + work.Path().string() + "' XDG_CONFIG_HOME='" + config.Path().string() +
-                                    "' XDG_CACHE_HOME='" + (work.Path() / "cache").string() + "' ";
-    std::string output;
-    EXPECT_EQ(Orvex::Test::RunCommand(environment + ORVEX_CLI_PATH " list --data '" + set.string() + "' 2>&1", &output),
-              0)
-        << output;
+    const TCliRun cli = CliFrom(work.Path());
+    std::string output;
+    EXPECT_EQ(cli.Add("list").Add("--data", set).Run(&output), 0) << output;
     // Each county line holds the code, the county label and its layers, separated by tabs.
     EXPECT_NE(output.find("35:013\tDona Ana\tCTYCU,META,MET"), std::string::npos) << output;
     const fs::path out = work.Path() / "out";
-    EXPECT_EQ(Orvex::Test::RunCommand(environment + ORVEX_CLI_PATH " export --data '" + set.string() + "' --out '" +
-                                          out.string() + "' --layers CTYCU 35:013 2>&1",
-                                      &output),
-              0)
+    EXPECT_EQ(cli.Add("export").Add("--data", set).Add("--out", out).Add("--layers CTYCU 35:013").Run(&output), 0)
         << output;
     EXPECT_TRUE(fs::exists(out / "New Mexico" / "Dona Ana" / "TIGER00FE_NM_Dona Ana_Counties 2006.shp")) << output;
     EXPECT_NE(output.find("Exported to " + out.string() + "/"), std::string::npos) << output;
@@ -430,11 +491,11 @@
                                chosen.string() + "\"\n");
     // Cleared so that ExpectOneWholeExport below checks the --program-dir run of this loop alone.
     fs::remove_all(Program() / "ShapeExport");
-    for (const std::string& from : {"--data '" + set.string() + "'", "--program-dir '" + Program().string() + "'"})
-        EXPECT_EQ(Orvex::Test::RunCommand(
-                      environment + ORVEX_CLI_PATH " export " + from + " --layers CTYCU 35:013 2>&1", &output),
-                  0)
-            << output;
+    const TCliRun exports[] = {
+        cli.Add("export").Add("--data", set),
+        cli.Add("export").Add("--program-dir", Program()),
+    };
+    for (const TCliRun& from : exports) EXPECT_EQ(from.Add("--layers CTYCU 35:013").Run(&output), 0) << output;
     // The --data run followed the viewer's ExportPath.
     EXPECT_TRUE(fs::exists(chosen / "New Mexico" / "Dona Ana" / "TIGER00FE_NM_Dona Ana_Counties 2006.shp"));
     // The --program-dir run wrote into the program folder's ShapeExport/ in spite of ExportPath.
@@ -442,8 +503,7 @@
 
     // The out folder holds only exported files, so list refuses it with exit code 2 and says what
     // a data set must hold.
-    EXPECT_EQ(Orvex::Test::RunCommand(environment + ORVEX_CLI_PATH " list --data '" + out.string() + "' 2>&1", &output),
-              2);
+    EXPECT_EQ(cli.Add("list").Add("--data", out).Run(&output), 2);
     EXPECT_NE(output.find(out.string() + " holds no Orvex.sct. Choose a folder that holds Orvex.sct and Data/"),
               std::string::npos)
         << output;
@@ -484,26 +544,21 @@
     fs::copy_file(Program() / "Orvex.sct", set / "Orvex.sct");
     Orvex::Test::WriteText(set / "Server.conf", "Host = 127.0.0.1\nPort = " + std::to_string(server.Port()) +
                                                     "\nPath = " + (server.DataDir() / "").string() + "\n");
-    const std::string environment = "HOME='" + work.Path().string() + "' XDG_CONFIG_HOME='" + config.Path().string() +
-                                    "' XDG_CACHE_HOME='" + (work.Path() / "cache").string() + "' ";
-    const auto exportTo = [&](const std::string& from, const fs::path& out) {
-        return environment + ORVEX_CLI_PATH " export " + from + " --out '" + out.string() +
-               "' --layers CTYCU,MET,META 35:013 2>&1";
+    const TCliRun cli = CliFrom(work.Path());
+    // The option says what kind of folder from is: --program-dir or --data.
+    const auto exportTo = [&](const std::string& option, const fs::path& from, const fs::path& out) {
+        return cli.Add("export").Add(option, from).Add("--out", out).Add("--layers CTYCU,MET,META 35:013");
     };
     std::string output;
     // The local export is the reference set the server runs are compared with; without it the
     // comparisons below mean nothing, hence ASSERT.
-    ASSERT_EQ(
-        Orvex::Test::RunCommand(exportTo("--program-dir '" + Program().string() + "'", work.Path() / "local"), &output),
-        0)
-        << output;
+    ASSERT_EQ(exportTo("--program-dir", Program(), work.Path() / "local").Run(&output), 0) << output;
     std::vector<std::string> outputs(3);
     std::vector<int> codes(3, -1);
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < outputs.size(); ++i)
         runs.emplace_back([&, i] {
-            codes[i] = Orvex::Test::RunCommand(
-                exportTo("--data '" + set.string() + "'", work.Path() / ("remote" + std::to_string(i))), &outputs[i]);
+            codes[i] = exportTo("--data", set, work.Path() / ("remote" + std::to_string(i))).Run(&outputs[i]);
         });
     // All runs are joined before their results are read.
     for (std::thread& run : runs) run.join();
@@ -517,14 +572,12 @@
         EXPECT_EQ(FilesBelow(work.Path() / ("remote" + std::to_string(i))), local);
     }
 
-    EXPECT_EQ(Orvex::Test::RunCommand(environment + ORVEX_CLI_PATH " list --data '" + set.string() + "' 2>&1", &output),
-              0)
-        << output;
+    EXPECT_EQ(cli.Add("list").Add("--data", set).Run(&output), 0) << output;
     EXPECT_NE(output.find("35:013\tDona Ana\tCTYCU,META,MET"), std::string::npos) << output;
 
     // The server gone: the run ends with a message naming it, exit code 2.
     server.Stop();
-    EXPECT_EQ(Orvex::Test::RunCommand(exportTo("--data '" + set.string() + "'", work.Path() / "after"), &output), 2);
+    EXPECT_EQ(exportTo("--data", set, work.Path() / "after").Run(&output), 2);
     // After the server stops, the message must name its address and port.
     EXPECT_NE(output.find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos) << output;
     // The message must not reveal the shipped password.
@@ -628,6 +681,31 @@
     // place of labels.
     ASSERT_EQ(Cli("name California 06 Sonoma 097 BLK00", &output), 0) << output;
     EXPECT_EQ(output, "TIGER00FE_CA_097_BLK00\n");
+
+    // Another settings folder starts from the defaults, whatever the first one holds.
+    output.clear();
+    ASSERT_EQ(TCliRun(dir.Path() / "other").Add("name California 6 Sonoma 97 BLK00").Run(&output), 0) << output;
+    EXPECT_EQ(output, "TIGER00FE_CA_Sonoma_Census Blocks 2000\n");
+    // And the first folder keeps its switched options after that run.
+    output.clear();
+    ASSERT_EQ(Cli("name California 06 Sonoma 097 BLK00", &output), 0) << output;
+    EXPECT_EQ(output, "TIGER00FE_CA_097_BLK00\n");
+}
+
+// Names holding characters the shell gives a meaning to must reach the tool as they are; a name
+// the shell changed would send the tool to another folder.
+TEST_F(OrvexCliTest, DecodeWorksInFoldersWhoseNamesTheShellWouldChange) {
+    const std::vector<std::uint8_t> plain(1000, 'a');
+    const auto packed = CompressBlockStream(plain, StreamBlockSize);
+    for (const char* name : {"two words", "it's here", "$HOME", "a;b&c", "star*", "`x`", "back\\slash"}) {
+        const std::string folder = name;
+        fs::create_directory(dir.Path() / folder);
+        WriteFile(dir.Path() / folder / "in.z", packed);
+        std::string output;
+        EXPECT_EQ(Cli("decode " + In(folder + "/in.z") + " " + In(folder + "/out"), &output), 0)
+            << folder << ": " << output;
+        EXPECT_EQ(ReadFile(dir.Path() / folder / "out"), plain) << folder;
+    }
 }
 
 TEST_F(OrvexCliTest, ErrorsExitTwoWithTheirMessage) {
